Colour entries cannot be written the way style sheets write them. A user who puts `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` into a configuration file gets the default colour and an error in the log, although the text is clear. Colour reads should accept comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` texts, in either letter case, with an optional alpha given as a fraction from 0 to 1 or as a percentage. Malformed texts of this kind should still give the default, with a message saying what is wrong. Stored colours keep their present form.

Any colour text that contains a comma and does not start with `#` is currently taken as a plain component list. `readColor()` splits it at the commas, insists on three or four items, and then needs an integer from each of them. That suits `255,128,0`, which is what the library writes itself. It does not suit a person who edits the file by hand and copies a colour from a style sheet.

Take `rgb(255, 128, 0)`. Splitting gives `rgb(255`, ` 128` and ` 0)`. The count is three, so the size check passes, and then the first item fails the integer conversion because of the name and the bracket. The caller gets the default colour. `hsl(30, 100%, 50%)` goes the same way. Nothing is ambiguous about either text; the reader just has no notion of a function name, brackets or units.

The natural place for the new forms is therefore the comma branch, before the split. I look for a known function name there, and if there is one, a separate function reads the arguments. If there is none, the text takes the path it takes today. I could instead strip the name and brackets and feed the rest to the existing loop, but that would work for opaque `rgb()` at best: percentages and a fractional alpha do not fit a loop of integers from 0 to 255.

I keep the recognition narrow. The text must begin with one of the four names followed directly by the bracket, and it must end in a closing bracket. Surrounding blanks and letter case do not matter, since style sheets ignore case as well. A text such as `rgb(1,2,3` without its closing bracket, or `foo(1,2,3)`, is still treated as a plain list and fails as it does now. I see no gain in giving those a new meaning.

Function calls without commas, such as `rgb(1 2 3)`, are a separate question. They never enter the comma branch, so they reach `QColor::fromString()` and count as an unknown name, which reads as an invalid colour and not as the default. I leave that alone, because supporting them would mean a second separator and a changed result for texts outside this request. The comment above that last step should say so, since a reader of the new code will wonder.

The two colour models differ in the range and unit of their components, so a small table describes them better than two parsers. Each entry holds both spellings of the name and, for three components, a name for messages, a maximum and whether a percent sign is required. Red, green and blue go up to 255, hue to 360, and saturation and lightness to 100 with the sign. The spelling with the trailing `a` means the same as the one without it, so `rgb(255, 0, 0, 0.5)` and `rgba(255, 0, 0, 0.5)` give the same colour.

Alpha needs its own rule, because it may be a fraction or a percentage. The item itself decides: with a percent sign its maximum is 100, otherwise it is 1. This differs from the plain list, where alpha runs from 0 to 255. So `rgba(255, 0, 0, 128)` is refused with a bounds error on the alpha component. Guessing that a number above 1 is meant on the 255 scale would make 1 itself ambiguous, and a silent wrong opacity is worse than a message.

Each value is divided by its maximum, which leaves a fraction from 0 to 1 whatever the unit was. For `rgba(255, 0, 0, 0.5)` the fractions are 1, 0, 0 and 0.5. Scaling by 255 and rounding gives 255, 0, 0 and 128, so the result equals `QColor(255, 0, 0, 128)`. For `rgb(255, 128, 0)` the result is `QColor(255, 128, 0)`, where today the caller gets the default.

HSL needs more care, because `QColor` remembers the model it was built from and comparison takes that model into account. A colour returned straight from `fromHslF()` would not equal the same red built from RGB values, which would surprise a caller who compares with a default. I therefore take its `rgb()` value and build a plain RGB colour from that. `hsl(0, 100%, 50%)` then reads as `QColor(255, 0, 0)`. It also means that a colour read from `hsl()` has the same 8-bit components that a later write stores.

Number parsing has one trap. `QByteArray::toDouble()` accepts `nan`, and a NaN passes both bounds comparisons, because each of them is false. I check the result with `qIsFinite()`, which needs the `QtNumeric` header, so that such a text counts as a failed conversion. Requiring the percent sign where the table asks for it makes `hsl(0, 100, 50)` an error too. An item with an unexpected sign, like `rgb(50%, 0, 0)`, fails because the sign stays in the text given to `toDouble()`.

Failures follow the rule that malformed lists already follow: `output` is left alone, so the default that is already in it survives, and one critical message is logged. The new reader returns the detail text and lets `readColor()` log it together with the usual conversion error. The item count and bounds messages are the ones the plain list uses, so I move both into small helpers. The bounds helper takes the maximum as an argument, and with 255 it still gives `> 255` for the plain list. Some malformed texts do get a more precise message: `rgb(300, 0, 0)` now reports `red component > 255`.

Writing needs no change. `writeEntryGui()` stores 8-bit RGB numbers whatever the colour's model, so an entry typed as `hsl(...)` becomes a plain list once a program writes the colour back. That is what I want, because older versions of the library can read a plain list and could not read a function call. A sentence in the comment there records that this is deliberate.

Callers use `readEntry<QColor>()` exactly as before, and the installation function still has nothing new to do. The header's description of the accepted colour texts speaks of hexadecimal forms and names, so it stays true but becomes incomplete, and it deserves a line of its own later.

Tests should store texts and read them back with a default that differs from every expected result. `rgb(255, 128, 0)`, `RGB(255,128,0)`, `hsl(0, 100%, 50%)` and `rgba(255, 0, 0, 50%)` cover the accepted side, with the HSL case compared to `QColor(255, 0, 0)` to pin the model. On the failing side, `rgb(1,2)`, `rgb(300, 0, 0)`, `hsl(0, 100, 50)`, `rgb(nan, 0, 0)` and `rgba(255, 0, 0, 128)` should each give the default. A plain `0,300,0` should keep its message `green component > 255`, since its text now comes from a shared helper.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Colour and font conversions plugged into the core library's typed reads
-// and writes.
+// and writes. Valid colours are written as a plain component list; reads
+// also take the rgb() and hsl() notations of style sheets.
 
 #include "velconfiggroupguihooks.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QList>
 #include <QMetaType>
+#include <QtNumeric>
 
 namespace {
 // "key" - conversion from "stored" to Type failed, as local 8-bit text so
@@ -28,8 +30,108 @@
         .toLocal8Bit();
 }
 
-// Relies on readEntryGui() having put the default into output. A malformed component list leaves
-// output alone and so yields the default, while the other paths overwrite it. The result is true
+// The detail for a colour text with neither three nor four items.
+QByteArray itemCountError(qsizetype count)
+{
+    // The quotes inside the argument pair up with those of the pattern: "1,2" gives
+    // "expected '3' or '4' items, read '2'".
+    return QStringLiteral(" (wrong format: expected '%1' items, read '%2')")
+        .arg(QStringLiteral("3' or '4"))
+        .arg(count)
+        .toLocal8Bit();
+}
+
+// The detail for a component below zero or above its maximum.
+QByteArray boundsError(const char *component, bool negative, int maximum)
+{
+    return QStringLiteral(" (bounds error: %1 component %2)")
+        .arg(QLatin1String(component), negative ? QStringLiteral("< 0") : QStringLiteral("> %1").arg(maximum))
+        .toLocal8Bit();
+}
+
+// One component of a function call: its name in messages, its largest value and whether the number
+// must carry a "%" sign.
+struct ColorComponent
+{
+    const char *name;
+    int maximum;
+    bool percentage;
+};
+
+// A colour written as a function call. Both spellings mean the same, and alpha is optional in both.
+struct ColorFunction
+{
+    const char *prefix;
+    const char *alphaPrefix;
+    bool hsl;
+    ColorComponent components[3];
+};
+
+constexpr ColorFunction colorFunctions[] = {
+    {"rgb(", "rgba(", false, {{"red", 255, false}, {"green", 255, false}, {"blue", 255, false}}},
+    {"hsl(", "hsla(", true, {{"hue", 360, false}, {"saturation", 100, true}, {"lightness", 100, true}}},
+};
+
+// The function that the text calls, or null if it is not a complete call of a known one.
+const ColorFunction *findColorFunction(const QByteArray &data)
+{
+    const QByteArray text = data.trimmed().toLower();
+    if (!text.endsWith(')'))
+        return nullptr;
+    for (const ColorFunction &function : colorFunctions) {
+        if (text.startsWith(function.prefix) || text.startsWith(function.alphaPrefix))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Reads a text for which findColorFunction() gave function. Returns an empty text after putting the
+// colour into output; otherwise returns what is wrong and leaves output alone.
+QByteArray readColorFunction(const ColorFunction &function, const QByteArray &data, QVariant &output)
+{
+    const QByteArray text = data.trimmed();
+    const qsizetype begin = text.indexOf('(') + 1;
+    const QByteArrayList items = text.mid(begin, text.size() - begin - 1).split(',');
+    if (items.size() != 3 && items.size() != 4)
+        return itemCountError(items.size());
+
+    // Every component as a fraction of its maximum; alpha starts out opaque.
+    double fractions[4] = {0, 0, 0, 1};
+    for (int i = 0; i < items.size(); ++i) {
+        QByteArray number = items.at(i).trimmed();
+        const bool hasPercentSign = number.endsWith('%');
+        // Alpha may be written either way: "0.5" and "50%" are the same.
+        const ColorComponent component =
+            i < 3 ? function.components[i] : ColorComponent{"alpha", hasPercentSign ? 100 : 1, hasPercentSign};
+        if (component.percentage && hasPercentSign)
+            number.chop(1);
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // toDouble() accepts "nan", which would pass the bounds check below.
+        if (!ok || !qIsFinite(value) || component.percentage != hasPercentSign)
+            return QByteArrayLiteral(" (number conversion failed)");
+        if (value < 0 || value > component.maximum)
+            return boundsError(component.name, value < 0, component.maximum);
+        fractions[i] = value / component.maximum;
+    }
+
+    QColor color;
+    if (function.hsl) {
+        // Colours of different models never compare equal, so the result is turned into the 8-bit
+        // RGB colour that the plain list would give.
+        color = QColor::fromRgb(
+            QColor::fromHslF(float(fractions[0]), float(fractions[1]), float(fractions[2])).rgb());
+    } else {
+        color = QColor(qRound(fractions[0] * 255), qRound(fractions[1] * 255), qRound(fractions[2] * 255));
+    }
+    color.setAlpha(qRound(fractions[3] * 255));
+    output = color;
+    return QByteArray();
+}
+
+// Relies on readEntryGui() having put the default into output. A malformed component list, plain or
+// in a function call, leaves output alone and so yields the default, while the other paths
+// overwrite it. The result is true
 // even after a failure, because the type was handled.
 bool readColor(const QByteArray &data, const char *key, const QVariant &input, QVariant &output)
 {
@@ -41,18 +143,18 @@
     }
 
     if (!data.startsWith('#') && data.contains(',')) {
+        if (const ColorFunction *function = findColorFunction(data)) {
+            const QByteArray error = readColorFunction(*function, data, output);
+            if (!error.isEmpty())
+                qCritical() << conversionError(key, input, data).constData() << error.constData();
+            return true;
+        }
+
         const QByteArrayList items = data.split(',');
         // split() keeps empty parts: "1,2,3," counts as four items, passes here and then fails the
         // integer conversion of its empty last item.
         if (items.size() != 3 && items.size() != 4) {
-            // The quotes inside the argument pair up with those of the pattern: "1,2" gives
-            // "expected '3' or '4' items, read '2'".
-            qCritical() << conversionError(key, input, data).constData()
-                        << QStringLiteral(" (wrong format: expected '%1' items, read '%2')")
-                               .arg(QStringLiteral("3' or '4"))
-                               .arg(items.size())
-                               .toLocal8Bit()
-                               .constData();
+            qCritical() << conversionError(key, input, data).constData() << itemCountError(items.size()).constData();
             return true;
         }
 
@@ -71,11 +173,7 @@
             // default instead: "0,300,0" reports "green component > 255".
             if (value < 0 || value > 255) {
                 qCritical() << conversionError(key, input, data).constData()
-                            << QStringLiteral(" (bounds error: %1 component %2)")
-                                   .arg(QLatin1String(componentNames[i]),
-                                        value < 0 ? QStringLiteral("< 0") : QStringLiteral("> 255"))
-                                   .toLocal8Bit()
-                                   .constData();
+                            << boundsError(componentNames[i], value < 0, 255).constData();
                 return true;
             }
             components[i] = value;
@@ -88,7 +186,8 @@
         return true;
     }
 
-    // Hexadecimal forms and colour names. An unknown name reads as an
+    // Hexadecimal forms and colour names. A function call without commas
+    // counts as an unknown name here. An unknown name reads as an
     // invalid colour rather than the default: the entry said something,
     // just nothing usable.
     const QColor color = QColor::fromString(QLatin1String(data));
@@ -150,7 +249,9 @@
             return true;
         }
         // These are 8-bit RGB values whatever the colour's own model. Half-transparent red becomes
-        // 255, 0, 0, 128; when alpha is left out, readColor() fills in 255.
+        // 255, 0, 0, 128; when alpha is left out, readColor() fills in 255. An entry that was read
+        // from an rgb() or hsl() text is deliberately stored in this form too, which older versions
+        // of the library can read.
         QList<int> components{color.red(), color.green(), color.blue()};
         if (color.alpha() != 255)
             components.append(color.alpha());
